Asking for so few columns that a single graphic with its name is taller than the page currently gives a layout with no rows, and counting its pages then divides by zero. Such a request should be refused with an error, as other requests that cannot be met are. The message should also say the fewest columns that would work, if any permitted number does.

plan_pages sets l.rows to the number of cells that fit the height inside the margins, and then sets l.per_page to l.rows times l.columns. Nothing between those two statements asks whether l.rows is 0. It can be, because fewer columns mean wider graphics, and a graphic's height grows with its width. The function then carries on with l.per_page at 0, and page_count divides by l.per_page for any count other than 0. Both jobs.cpp and sheet.cpp call plan_pages, test its result, and later call page_count on the layout, so a true result has to mean that the layout has a place for at least one graphic.

Take a square bitmap on A4 with one column. The graphic is 184600 micrometres wide and 266308 tall, while a whole cell, names included, has only 261600. Today l.rows is 0, l.per_page is 0, and page_count with 21 graphics computes (21 + 0 - 1) / 0, which is undefined behaviour and usually ends the program. With the check in place, plan_pages returns false and error reads "graphics in 1 column are too tall for a page inside its margins; use at least 2 columns". Two columns roughly halve the graphic's size, and a row then fits.

I put the test directly after l.rows is computed, because that is the value the rest depends on. Making page_count return something for a zero divisor would only hide the problem, since slots would still be placed on a page that cannot hold them. Silently shrinking the graphic or raising the number of columns would give the user something other than what they asked for. The header already says that plan_pages returns false, with a reason, when a request cannot be met, so a refusal suits the callers as they are.

To find the number for the message, I try larger column counts up to max_columns and stop at the first one that gives a row. Graphics only get smaller as columns are added, so that count is also the fewest. A very tall bitmap may not fit even at max_columns, and then the message leaves out the advice. The test does not depend on whether the columns were asked for, so it also covers the default of five. One result changes for an empty library: page_count returns 1 there without dividing, so such a layout gets through today, but it will now be refused as well.

A test should pin down the square bitmap on A4: one column is refused with a message that names 2 columns, and two columns succeed with l.rows and l.per_page above 0. A second case should use a bitmap too tall for any permitted number of columns and check that the message gives no advice. A wide bitmap such as 352 by 208 should still be accepted in one column. The comment in page_count should also state that its divisor is never 0 for a layout that plan_pages completed, since the division relies on that.

@@ -182,6 +182,22 @@
     // labels of neighbouring columns.
     l.label_width = l.cell_width - column_gap / 4;
     l.rows = static_cast<unsigned>(rows_that_fit(inner_height, l.cell_height));
+    // Few columns make wide graphics, and one of those can be too tall for the page: with a square
+    // bitmap on A4, one column makes it 184600 wide and 266308 tall, where a whole cell has only
+    // 261600. A print width or a count per page was tested above and has a row by now.
+    if (l.rows == 0) {
+        // More columns mean smaller graphics, so the first number that gives a row is the fewest.
+        unsigned enough = columns + 1;
+        while (enough <= max_columns &&
+               rows_that_fit(inner_height, cell_height(graphic_width_of(enough))) == 0)
+            ++enough;
+        error = "graphics in " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+                " are too tall for a page inside its margins";
+        // Left out when the bitmap is too tall for any number of columns allowed.
+        if (enough <= max_columns)
+            error += "; use at least " + std::to_string(enough) + " columns";
+        return false;
+    }
     l.per_page = l.rows * l.columns;
     // The columns found may hold more than was asked. For 9 in four columns, the 12 places are cut
     // to 9 and the rows become (9 + 3) / 4 = 3, the last one partly filled.
@@ -198,7 +214,8 @@
 
 unsigned page_count(const PageLayout& l, unsigned count)
 {
-    // Division rounded up: 21 graphics at 20 a page need 2 pages.
+    // Division rounded up: 21 graphics at 20 a page need 2 pages. The divisor is not 0, as
+    // plan_pages refuses a layout without a row; one that it has not completed must not come here.
     return count == 0 ? 1 : (count + l.per_page - 1) / l.per_page;
 }
 
